The naming tool benchmark times only the renaming itself. Once names have changed, FindStaleNames looks through the model's SQL texts for the old ones, and nothing here measures that search, so a slowdown in it on a large model would go unnoticed.

Please add a measurement of the search after a bulk rename, for tables alone and for tables with their columns. It should run at 2000 and 16000 tables, so that growth with model size shows. It should time the search without the rename, and report how many objects were renamed and how many stale uses were found. The existing rename measurement must keep its name, arguments and meaning.

BM_NamingToolReplace builds a model, picks the kinds to visit, and then times RenameObjects over NamingToolObjects while "_0" and "_Q" take turns as the search text. It calls RenameObjects without the optional third argument, so the list of renamed objects with their old names is never collected. That list is exactly what FindStaleNames takes as input. The search for SQL texts that still use an old name is therefore a separate piece of work which this benchmark never reaches.

The search deserves its own figure because its cost depends on two quantities that grow together: the number of old names and the amount of SQL text in the model. FindStaleNames covers checks, defaults, index and table options, and the code of triggers, views and procedures. An implementation that compares each old name with each text would look harmless on a small model and become very slow on a large one. A single size cannot show that, so I want the same measurement at 2000 and at 16000 tables. The larger size is also the one the rename benchmark uses, which lets the two figures be read side by side.

The simplest option would be to call FindStaleNames inside the existing loop, but I reject it for two reasons. It would change what BM_NamingToolReplace measures, so its figures could no longer be compared with earlier ones. It would also mix two different cases, because the loop renames forth and back. Take a table called ORDER_0012. The first round makes it ORDER_Q012 with ORDER_0012 as the old name, and an SQL text written with the original name still holds that. The second round restores ORDER_0012, and now the old name is ORDER_Q012, which the generated texts probably never contain. Odd and even rounds would do different work, and the count after the loop would depend on the number of iterations.

So the new benchmark, BM_StaleNamesAfterReplace, renames once from "_0" to "_Q" before the timed loop and keeps the renamed list. The loop then only calls FindStaleNames. This is sound because that function is declared to read the texts and never change them, so each round gets the same model and the same old names. Neither building the model nor renaming it falls inside the timing. Assigning the result also frees the previous round's list, which is a small part of the work and matches how the finder benchmark reuses its proposals.

Both naming benchmarks need the same setup: a fixture target, a dictionary with that target, a generated model and the kinds to visit. I put this into TNamingFixture instead of writing it out twice, together with a Replace method that wraps the RenameObjects call and passes on an optional list. The target is declared before the dictionary, as the local variables are today, so the dictionary is still destroyed first. I do not keep the fixture in a static map as the relationship finder does, because the rename changes the model and a fresh one for each run is easier to reason about.

For the existing benchmark the work stays the same. With arguments 16000 and 0, the kinds hold Entity alone both before and after. With 16000 and 1, Attribute is appended as well. NamingToolObjects is still called inside the timed loop, since Replace calls it, so collecting the objects remains part of the figure. Replace passes a null list there, which is already the default of RenameObjects, so no old names are gathered and no extra cost appears.

The new benchmark reports two counters. "renamed" is the size of the collected list, and "stale" is the number of entries the last search returned. Without them, a search that finds nothing because the rename matched nothing would look like a very fast one. I do not turn a zero into an error, because how much SQL text names a renamed object depends on the model generator, and that still has to be checked.

A benchmark needs no unit test, but a short run should confirm a few things. All four argument pairs should finish, "renamed" should be larger with columns than without at the same size, and "stale" should be above zero for at least the runs with columns. Repeated runs should give identical counters, because the model follows from a fixed seed. The comment at the top of the file lists what is measured, so it has to mention the search too.

@@ -1,6 +1,7 @@
 // The modelling tools on the generated models: the relationship finder after
 // an import that brought the tables and their foreign key columns but no
-// relationships, and the naming tool over every table.
+// relationships, the naming tool over every table, and the search for the
+// SQL texts that still use the old names after it.
 
 #include "fixturetarget.h"
 #include "zBenchModel.h"
@@ -42,26 +43,60 @@
 }
 BENCHMARK(BM_RelationshipFinderWithoutForeignKeys)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A generated model and the kinds of its objects the naming tool visits: the
+// tables, and their columns too when `columns` is set.
+struct TNamingFixture {
+  TestSupport::TFixtureTarget target;
+  TKORDataDictionary dictionary;
+  QList<TKORObjectType> kinds{KORObjectType::Entity};
+
+  TNamingFixture(int tables, bool columns) {
+    dictionary.SetTargetDBMS(QString::fromLatin1(TestSupport::TFixtureTarget::kId));
+    GenerateBenchModel(dictionary, tables);
+    if (columns) kinds.append(KORObjectType::Attribute);
+  }
+
+  // One run of the tool; returns the number of names changed.
+  int Replace(const QString& search, const QString& replace, QList<TKORRenamedObject>* renamed = nullptr) {
+    return RenameObjects(
+        NamingToolObjects(dictionary, kinds),
+        [&](const QString& name) { return ReplaceInName(name, search, replace); }, renamed);
+  }
+};
+
 // Search and replace over every table and column name: "_0" and "_Q" in
 // turn, so each round renames every table (and the columns that hold it).
 void BM_NamingToolReplace(benchmark::State& state) {
-  TestSupport::TFixtureTarget target;
-  TKORDataDictionary dictionary;
-  dictionary.SetTargetDBMS(QString::fromLatin1(TestSupport::TFixtureTarget::kId));
-  GenerateBenchModel(dictionary, static_cast<int>(state.range(0)));
-  QList<TKORObjectType> kinds{KORObjectType::Entity};
-  if (state.range(1)) kinds.append(KORObjectType::Attribute);
+  TNamingFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
   bool forth = true;
   int renamed = 0;
   for (auto _ : state) {
     const QString search = forth ? QStringLiteral("_0") : QStringLiteral("_Q");
     const QString replace = forth ? QStringLiteral("_Q") : QStringLiteral("_0");
-    renamed = RenameObjects(NamingToolObjects(dictionary, kinds),
-                            [&](const QString& name) { return ReplaceInName(name, search, replace); });
+    renamed = fixture.Replace(search, replace);
     forth = !forth;
   }
   state.counters["renamed"] = renamed;
 }
 BENCHMARK(BM_NamingToolReplace)->Args({16000, 0})->Args({16000, 1})->Unit(benchmark::kMillisecond);
 
+// The search for SQL texts that still use an old name. The model is renamed
+// once, before the timing: the search only reads the texts, so every round
+// finds the same uses.
+void BM_StaleNamesAfterReplace(benchmark::State& state) {
+  TNamingFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+  QList<TKORRenamedObject> renamed;
+  fixture.Replace(QStringLiteral("_0"), QStringLiteral("_Q"), &renamed);
+  QList<TKORStaleName> stale;
+  for (auto _ : state) stale = FindStaleNames(fixture.dictionary, renamed);
+  state.counters["renamed"] = static_cast<double>(renamed.size());
+  state.counters["stale"] = static_cast<double>(stale.size());
+}
+BENCHMARK(BM_StaleNamesAfterReplace)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
